The benchmarks time every number format over one set of values: three quarters pixel intensities and one quarter arbitrary finite singles. Each result is therefore an average of two kinds of input, and nobody can tell which kind makes a format slow or fast. Conversion files hold intensities, so that figure matters by itself. Please report every format separately for the present mix, for intensities alone and for arbitrary finite singles alone, all in one run. The mix must keep its present values. Benchmark names may gain a numeric suffix, and each result line should say which values it covers.

Every benchmark here draws from one vector that `Values()` builds once. The loop in it pushes an intensity from `counts(random)` whenever `v.size() % 4 != 3`, and otherwise a random bit pattern reinterpreted as a float, provided it is finite. With `kValues` at 8192, that makes 6144 intensities and 2048 arbitrary singles. `Run` walks the vector with a wrapping index, and `BM_WriteScientificTexts` hands the whole vector to one call.

The result is a blended figure. Suppose, purely as arithmetic, that one formatter takes 20 ns for an intensity and 60 ns for an arbitrary single, while another takes 30 ns for either. Both come out at 30 ns per value over the mix, although the first is clearly better for a table of intensities. The present output gives no way to separate the two cases, and the file's own opening comment says that a conversion file writes intensities.

The two kinds really are different inputs. Intensities lie between 0 and 65535, so their decimal exponents cover a narrow range. Arbitrary bit patterns cover nearly the whole exponent range of a float and both signs. The fixed form, as its header documents, even switches to an exponent layout outside 2^-116 to 2^119, which no intensity reaches from above and which only some of the arbitrary values trigger. A formatter may well treat these inputs differently, so a separate figure for each is worth having.

I want the kind of values to be a benchmark argument. The library already runs one function over several arguments and prints them side by side, which is the comparison a reader needs. A command-line switch would keep the names as they are, but it would take several invocations to compare the kinds, and it would mean replacing the standard main macro with a hand-written one. Writing a second and third copy of each benchmark function would repeat seven bodies for no gain.

So I introduce `ValueSet` with `kMixed`, `kCounts` and `kArbitrary`, numbered 0 to 2. The generator becomes `MakeValues(ValueSet set)`, which decides for each position whether an intensity belongs there. `Values` takes the benchmark state and picks the vector by `state.range(0)`. Because `Run` already holds the state, the benchmarks that go through it need no change of their own. `BM_WriteScientificTexts` has its own loop and needs the same small adjustment.

The mix has to remain exactly what it is today, otherwise its figures would no longer describe the same work. `MakeValues` keeps the seed 2051, the same distribution, the same order of draws and the same rejection of non-finite patterns. For `kMixed` the test for an intensity is still `v.size() % 4 != 3`, so the generator is consumed in the same sequence. Each set starts from its own freshly seeded generator, so building one cannot disturb another.

Two positions show the effect. At index 3, the present vector holds an arbitrary finite single. Under the new lines, argument 0 still has that same value there, argument 1 has an intensity, and argument 2 has an arbitrary single. At index 0, the present vector holds an intensity. Arguments 0 and 1 both keep that intensity, because they make the same first draw from the same seed, while argument 2 has an arbitrary single instead.

In the report, `BM_snprintf_E3` is one line today. It becomes `BM_snprintf_E3/0`, `BM_snprintf_E3/1` and `BM_snprintf_E3/2`, and the seven registrations give 21 results. A bare number is hard to read, so each run also sets a label from `kValueSetNames`: "mixed", "counts" or "arbitrary". I set the label after the timing loop, next to `SetItemsProcessed`, so it costs nothing inside the measurement.

The suffix is the one thing that existing habits could trip over. A filter such as `BM_snprintf_E3` still matches, since the filter is a regular expression searched within the name, but one anchored with `$` directly after the old name does not. Results saved under the old names have to be compared with the `/0` entries. A full run also has three times as many benchmarks to get through. I accept this, because a filter on `/1$` narrows a run to the intensities.

Some details need care. All three vectors are built when `Values` is first called, which happens before any timed loop starts, so the setup stays out of the figures. Every set is filled to `kValues`, so the mask in `Run` and the buffer size in `BM_WriteScientificTexts` stay right. No new kind of value reaches the formatters either, because arbitrary finite singles are already a quarter of the present input. The enumerators, the names and the array in `Values` must share one order, so I keep them close together and take the upper bound of `DenseRange` from the last enumerator.

This is a benchmark, so there is no pass or fail to pin down beyond its running cleanly. What I would check by eye is that each registration yields three results with the labels in the order mixed, counts, arbitrary. It is also worth comparing the vector for argument 0 element by element with the one built today, since that equality is what keeps earlier figures for the mix meaningful.

@@ -1,6 +1,7 @@
 // The number text forms against the standard library's formatting of the
 // same values: a conversion file writes one intensity per pixel and episode,
-// 2051 per episode.
+// 2051 per episode. Each form runs over a mix of values and over each kind
+// in the mix alone.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -19,28 +20,42 @@
 constexpr std::size_t kValues = 8192;  // a power of two: the loop wraps with a mask
 
 // Realistic intensities (0..65535 counts, with fractions from averaging)
-// mixed with a quarter of arbitrary finite singles.
-const std::vector<float>& Values() {
-  static const std::vector<float> values = [] {
-    std::mt19937 random(2051);
-    std::uniform_real_distribution<float> counts(0.0f, 65535.0f);
-    std::vector<float> v;
-    while (v.size() < kValues) {
-      if (v.size() % 4 != 3) {
-        v.push_back(counts(random));
-      } else {
-        const float any = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (std::isfinite(any)) v.push_back(any);
-      }
+// mixed with a quarter of arbitrary finite singles, and either kind alone.
+// The enumerators are the benchmarks' argument, in the order of the names.
+enum class ValueSet : std::int64_t { kMixed, kCounts, kArbitrary };
+constexpr const char* kValueSetNames[] = {"mixed", "counts", "arbitrary"};
+constexpr std::int64_t kLastValueSet = static_cast<std::int64_t>(ValueSet::kArbitrary);
+
+std::vector<float> MakeValues(ValueSet set) {
+  std::mt19937 random(2051);
+  std::uniform_real_distribution<float> counts(0.0f, 65535.0f);
+  std::vector<float> v;
+  while (v.size() < kValues) {
+    const bool isCount =
+        set == ValueSet::kCounts || (set == ValueSet::kMixed && v.size() % 4 != 3);
+    if (isCount) {
+      v.push_back(counts(random));
+    } else {
+      const float any = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+      if (std::isfinite(any)) v.push_back(any);
     }
-    return v;
-  }();
-  return values;
+  }
+  return v;
+}
+
+// The values that the benchmark's argument selects.
+const std::vector<float>& Values(const benchmark::State& state) {
+  static const std::vector<float> values[] = {
+      MakeValues(ValueSet::kMixed),
+      MakeValues(ValueSet::kCounts),
+      MakeValues(ValueSet::kArbitrary),
+  };
+  return values[state.range(0)];
 }
 
 template <typename Format>
 void Run(benchmark::State& state, Format format) {
-  const std::vector<float>& values = Values();
+  const std::vector<float>& values = Values(state);
   char buffer[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -50,6 +65,7 @@
     i = (i + 1) & (kValues - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kValueSetNames[state.range(0)]);
 }
 
 void BM_WriteScientificText(benchmark::State& state) {
@@ -57,7 +73,7 @@
 }
 // A line of a conversion file: the values of a run formatted by one call.
 void BM_WriteScientificTexts(benchmark::State& state) {
-  const std::vector<float>& values = Values();
+  const std::vector<float>& values = Values(state);
   std::vector<char> buffer(kValues * razezi::kScientificTextCapacity);
   for (auto _ : state) {
     char* end = razezi::WriteScientificTexts(buffer.data(), values.data(), kValues, '.');
@@ -65,6 +81,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+  state.SetLabel(kValueSetNames[state.range(0)]);
 }
 void BM_ScientificText(benchmark::State& state) {
   Run(state, [](char* out, float v) {
@@ -90,13 +107,14 @@
   });
 }
 
-BENCHMARK(BM_WriteScientificText);
-BENCHMARK(BM_WriteScientificTexts);
-BENCHMARK(BM_ScientificText);
-BENCHMARK(BM_WriteFloatFixedText_7_1);
-BENCHMARK(BM_FloatFixedText_7_1);
-BENCHMARK(BM_snprintf_E3);
-BENCHMARK(BM_to_chars_scientific_3);
+// Every form over every value set.
+BENCHMARK(BM_WriteScientificText)->DenseRange(0, kLastValueSet);
+BENCHMARK(BM_WriteScientificTexts)->DenseRange(0, kLastValueSet);
+BENCHMARK(BM_ScientificText)->DenseRange(0, kLastValueSet);
+BENCHMARK(BM_WriteFloatFixedText_7_1)->DenseRange(0, kLastValueSet);
+BENCHMARK(BM_FloatFixedText_7_1)->DenseRange(0, kLastValueSet);
+BENCHMARK(BM_snprintf_E3)->DenseRange(0, kLastValueSet);
+BENCHMARK(BM_to_chars_scientific_3)->DenseRange(0, kLastValueSet);
 
 }  // namespace
 
